The purge benchmark can report a good result for a purge that did not do its work. It looks for leftover old rows only in the send queue, so old submissions, reports and DELIVERs that stay behind go unnoticed. Its rows/s figure credits every row even when the purge fails, and the scenario can still return success. The purge should count as done only when it reports success and no old rows remain in any of the four tables. The rate should cover rows actually removed. The DELIVER and send-rate targets should not pass beside an unfinished campaign or incomplete purge.

The scenario exists to say how fast old rows go and what the campaign feels meanwhile. Both answers depend on the purge really having removed the rows. At present the evidence for that is thin. After a campaign, `runPurge` asks how many rows of `CMPP2_SendQueue` have an `ID` up to `n / 4`, and it calls the result `left`. It then divides the whole of `n` by `purgeSeconds`, although `left` speaks for only one table.

The `n / 4` in that query points to the cause. The finished rows are probably spread evenly over `CMPP2_SendQueue`, `CMPP2_Submit`, `CMPP2_Report` and `CMPP2_Deliver`, so the queue query covers a quarter of them. If the purge empties the queue and skips another table, `left` is 0 and nothing else in the loop objects.

The second weakness is in `campaign()`. The polling step accepts two texts, one for a finished purge and one for a failed purge. Either one sets `purgeSeconds` and ends the wait, and the existing comment admits that a non-negative value does not mean success. The caller has no field except the text in `purgeLine` that tells the two apart, and it turns the time of a failed purge into a rate as if the work had been done.

Take `n` = 5000000 and a purge that reports failure 10 s after the login without removing anything. Today `purgeRate` is 500000 rows/s. The first summary line is still marked as missed, because `left` is 1250000. However, the DELIVER line and the send-rate line can both be marked as met, although no complete purge ran beside them. The line `ok = ok && purged.ok` also leaves `ok` true if the campaign drained. With the new code 0 rows are gone, so the rate is 0 rows/s, all three lines are missed, and the function returns false.

The second example is quieter and worse. With the same `n`, suppose the purge reports success after 20 s but leaves all 1250000 old rows in `CMPP2_Deliver`. The present lines see `left` = 0, compute 250000 rows/s and mark the target as met. The new lines count 1250000 rows left, so 3750000 rows are gone, the rate is 187500 rows/s, and the target is missed because the purge is incomplete. The figure also names the table that still holds them.

So I want one count per table, kept together in `OldRows`, and a `countOldRows` that fills it. For the queue and the submissions I keep the existing criterion, an `ID` up to `n / 4`, because the campaign's rows lie above that range. For reports and DELIVERs I compare `Recv_Date` with a cutoff 30 days back. The old rows are 40 days old and anything the campaigns receive is dated today, so the cutoff separates them clearly, and 30 is also the `KeepDays` value the scenario writes.

I considered using `Msg_Id` for those two tables, since the old rows probably carry small numbers there. That would rest on what the simulator hands out as message IDs and on the column's type in each store, and neither is settled here. The date is what retention itself is about, so it is the better criterion. The expression needs one form for PostgreSQL and one for SQLite, as date arithmetic differs between them.

A count that matches nothing by mistake would look exactly like a perfect purge. For that reason I also count once before each purge campaign starts and require the total to equal `n`. If it does not, the scenario stops with a message that gives both numbers. This check also confirms that the old rows survived the campaign without a purge, which the comparison relies on. It costs one more pass over the four tables before the login, so it stays outside the measured time, although it may warm the store's cache a little.

That equality only works if `n` is the number of rows really loaded. With `purgeN` = 1000003 the quarter is 250000, so probably 1000000 rows are loaded while the texts and the rate speak of 1000003. Rounding `n` down to a multiple of 4 where it is read makes all its later uses agree, and `n / 4` keeps the same value. The default of 5000000 is already a multiple of 4, so ordinary runs keep their number.

A failed count needs care as well. The loop already treats a negative result of `scalar` as a failure when it reads `firstId`, so I follow the same convention. `OldRows` starts every count at -1, `counted()` demands that none is negative, and `none()` demands a successful count and a total of 0. The rate stays 0 when the counting fails, so a database error cannot turn into a flattering number.

In `campaign()` I add `purgeFailed` beside `purgeSeconds` and leave the waiting rule alone. The first matching line still ends the wait, since waiting on after a failure could cost up to the full hour the poll allows. The alternative of treating a failure as `ok` = false inside `campaign()` would mix two things. The campaign can drain and answer its DELIVERs perfectly well while the purge fails, and the output should be able to say which of the two went wrong.

The caller then combines the facts in `purgeDone`: the campaign finished, the purge did not report failure, and no old rows are left. All three summary lines require it. This is stricter for the DELIVER line, which until now looked only at the p99 value, but a latency measured beside an unfinished campaign or an incomplete purge does not answer the question the line asks. The thresholds of 50000 rows/s, 5000 us and 10% stay as they are.

The loop also has to decide what happens next. The old rows are loaded again for the run without an archive, and under the same IDs, so leftovers would probably collide with them and produce a store error that hides the real reason. When any old row remains, or the count fails, I therefore print the cause and return false at once. If the rows are gone but the campaign did not finish, the second run still takes place and `ok` carries the failure to the end. The comment above `runPurge` has to mention the new reasons for returning false.

A check of this should pin down three cases: a complete purge, which still meets its target with the rate computed over all of `n`; a purge that reports failure, which must miss all three targets and make `runPurge` return false; and a purge that leaves rows only in `CMPP2_Report` or `CMPP2_Deliver`, which must show them in the figure. I also want both stores exercised, because the cutoff is written differently for SQLite and PostgreSQL, and the count before the purge would expose a mistake in either form.

@@ -82,14 +82,52 @@
     return true;
 }
 
+// The old rows in the store, by table; -1 where the count failed.
+struct OldRows {
+    qint64 queue = -1, submit = -1, report = -1, deliver = -1;
+
+    bool counted() const { return queue >= 0 && submit >= 0 && report >= 0 && deliver >= 0; }
+    qint64 total() const { return queue + submit + report + deliver; }
+    bool none() const { return counted() && total() == 0; }
+    QString text() const
+    {
+        if (!counted())
+            return QStringLiteral("old rows could not be counted");
+        return QStringLiteral("%1 old rows (queue %2, submit %3, report %4, deliver %5)")
+                .arg(total())
+                .arg(queue)
+                .arg(submit)
+                .arg(report)
+                .arg(deliver);
+    }
+};
+
+// Counts what is there of the rows fillFinished() loaded for `n`. Queue and submission rows are
+// known by their IDs, 1 to n / 4. Reports and DELIVERs are told from the campaigns' by their age:
+// 40 days against today, with the cutoff at the 30 days kept.
+OldRows countOldRows(BenchDb &db, qint64 n)
+{
+    const QString cutoff = db.isPostgres() ? QStringLiteral("(localtimestamp(0) - interval '30 days')")
+                                           : QStringLiteral("datetime('now', 'localtime', '-30 days')");
+    const QString byId = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID <= %2");
+    const QString byDate = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Recv_Date < %2");
+    OldRows rows;
+    rows.queue = db.scalar(byId.arg(QStringLiteral("CMPP2_SendQueue")).arg(n / 4));
+    rows.submit = db.scalar(byId.arg(QStringLiteral("CMPP2_Submit")).arg(n / 4));
+    rows.report = db.scalar(byDate.arg(QStringLiteral("CMPP2_Report"), cutoff));
+    rows.deliver = db.scalar(byDate.arg(QStringLiteral("CMPP2_Deliver"), cutoff));
+    return rows;
+}
+
 // Figures keep their defaults when the event never came: sendRate 0 if the queue did not drain,
 // purgeSeconds -1 if no purge line was seen. The DELIVER times are the simulator's own
-// measurements.
+// measurements. `ok` speaks of the campaign; whether the purge failed is in purgeFailed.
 struct CampaignRun {
     bool ok = false;
     double sendRate = 0;       // rows answered per second, from the login
     qint64 p99Us = 0, maxUs = 0, answered = 0;
     double purgeSeconds = -1;  // from the login to the purge's line
+    bool purgeFailed = false;  // that line reports a failure
     QString purgeLine;
 };
 
@@ -153,12 +191,13 @@
                 burst = QJsonDocument::fromJson(line.mid(11)).object();
         for (const QByteArray &line : sp.output().newLines()) {
             const QString text = QString::fromUtf8(line);
-            // The first text reports a finished purge, the second a failed one. Either ends the
-            // wait, so purgeSeconds >= 0 does not mean success; the caller checks the rows left.
-            // Only the first such line counts.
-            if (run.purgeSeconds < 0
-                && (text.contains(QStringLiteral("已清理")) || text.contains(QStringLiteral("清理已完成的记录失败")))) {
+            // The first text reports a failed purge, the second a finished one. Either ends the
+            // wait, so purgeSeconds >= 0 does not mean success; purgeFailed tells them apart, and
+            // the caller checks the rows left. Only the first such line counts.
+            const bool failed = text.contains(QStringLiteral("清理已完成的记录失败"));
+            if (run.purgeSeconds < 0 && (failed || text.contains(QStringLiteral("已清理")))) {
                 run.purgeSeconds = secondsSince(loggedIn);
+                run.purgeFailed = failed;
                 run.purgeLine = text.trimmed();
             }
         }
@@ -184,11 +223,12 @@
 
 } // namespace
 
-// Returns false when the store can't be filled or a campaign doesn't finish. A missed target shows
-// only in the summary.
+// Returns false when the store can't be filled, a campaign doesn't finish, or a purge fails or
+// leaves old rows. A missed target alone shows only in the summary.
 bool runPurge(const Options &opt, bool postgres, Summary &summary)
 {
-    const qint64 n = opt.purgeN;
+    // The rows really loaded: the same number in each of four tables.
+    const qint64 n = opt.purgeN / 4 * 4;
     const int rows = opt.purgeCampaignN;
     const QString dir = opt.workDir + QStringLiteral("/purge-") + storeTag(opt, postgres);
     say(QStringLiteral("\n== Purge, %1: %2 finished rows 40 days old, KeepDays=30 with an archive and without, "
@@ -237,42 +277,62 @@
             say(QStringLiteral("  FAILED: store: ") + error);
             return false;
         }
+        // Counted before the purge too: a count that missed the old rows would afterwards pass for
+        // a complete purge.
+        const OldRows before = countOldRows(*db, n);
+        if (!before.counted() || before.total() != n) {
+            say(QStringLiteral("  FAILED: store before the purge: %1, expected %2").arg(before.text()).arg(n));
+            return false;
+        }
         // At 40 days the old rows are past the 30 kept; the campaigns' rows, queued during this
         // run, are not.
         const QString ini = archived ? QStringLiteral("KeepDays=30\nArchiveDir=%1/archive\n").arg(dir)
                                      : QStringLiteral("KeepDays=30\n");
         const CampaignRun purged = campaign(opt, *db, dir, firstId, rows, ini, true);
-        // Measured from the login, so any delay before the purge begins counts against it. 1000000
-        // rows in 20 s are 50000 rows/s, just enough to pass.
-        const double purgeRate = purged.purgeSeconds > 0 ? double(n) / purged.purgeSeconds : 0;
-        const qint64 left =
-                db->scalar(QStringLiteral("SELECT COUNT(*) FROM CMPP2_SendQueue WHERE ID <= %1").arg(n / 4));
+        const OldRows left = countOldRows(*db, n);
+        const bool purgeDone = purged.ok && !purged.purgeFailed && left.none();
+        // Only the rows that are gone count. Measured from the login, so any delay before the purge
+        // begins counts against it. 1000000 rows in 20 s are 50000 rows/s, just enough to pass.
+        const double purgeRate = purged.purgeSeconds > 0 && left.counted()
+                ? double(n - left.total()) / purged.purgeSeconds
+                : 0;
         const QString how = archived ? QStringLiteral("archived") : QStringLiteral("no archive");
-        // The last two values go in together, so a percent sign in the purge line can't be taken
-        // for the %9 placeholder.
-        say(QStringLiteral("  with the purge (%9): %1 msg/s, DELIVER p99 %2 us, max %3 us; purge of %4 rows took "
-                           "%5 s (%6 rows/s), %7 old queue rows left; \"%8\"")
-                .arg(num(purged.sendRate))
+        // The purge line is appended, so a percent sign in it can't be taken for a placeholder.
+        say(QStringLiteral("  with the purge (%1): %2 msg/s, DELIVER p99 %3 us, max %4 us; purge of %5 rows %6 "
+                           "%7 s (%8 rows/s), left: %9; \"")
+                .arg(how, num(purged.sendRate))
                 .arg(purged.p99Us)
                 .arg(purged.maxUs)
                 .arg(n)
-                .arg(num(purged.purgeSeconds, 1))
-                .arg(num(purgeRate))
-                .arg(left)
-                .arg(purged.purgeLine, how));
+                .arg(purged.purgeFailed ? QStringLiteral("FAILED after") : QStringLiteral("took"),
+                     num(purged.purgeSeconds, 1), num(purgeRate), left.text())
+            + purged.purgeLine + QStringLiteral("\""));
+        QString figure = QStringLiteral("%1 rows/s").arg(num(purgeRate));
+        if (purged.purgeFailed)
+            figure += QStringLiteral(", purge failed");
+        if (!left.none())
+            figure += QStringLiteral(", left: ") + left.text();
         summary.add({QStringLiteral("Purge of %1 finished rows, %2, during a campaign").arg(n).arg(how), label,
-                     QStringLiteral("%1 rows/s").arg(num(purgeRate)), QString(), QStringLiteral(">= 50000 rows/s"),
-                     purged.ok && left == 0 && purgeRate >= 50000});
+                     figure, QString(), QStringLiteral(">= 50000 rows/s"), purgeDone && purgeRate >= 50000});
+        // The next two figures say something only beside a purge that did its work.
         // A p99 of 0 means no burst result arrived, and must not pass as a fast one.
         summary.add({QStringLiteral("Purge (%1): DELIVER answer p99 meanwhile").arg(how), label,
                      QStringLiteral("p99 %1 us (without a purge %2 us)").arg(purged.p99Us).arg(plain.p99Us),
-                     QString(), QStringLiteral("p99 < 5000 us"), purged.p99Us > 0 && purged.p99Us < 5000});
+                     QString(), QStringLiteral("p99 < 5000 us"),
+                     purgeDone && purged.p99Us > 0 && purged.p99Us < 5000});
         // With 2000 msg/s without a purge, at least 1800 are needed.
         summary.add({QStringLiteral("Purge (%1): campaign send rate meanwhile").arg(how), label,
                      QStringLiteral("%1 msg/s").arg(num(purged.sendRate)),
                      QStringLiteral("%1 msg/s without a purge").arg(num(plain.sendRate)),
-                     QStringLiteral("within 10%"), purged.ok && purged.sendRate >= 0.9 * plain.sendRate});
-        ok = ok && purged.ok;
+                     QStringLiteral("within 10%"), purgeDone && purged.sendRate >= 0.9 * plain.sendRate});
+        if (!purged.ok)
+            say(QStringLiteral("  FAILED: the campaign with the purge (%1) did not finish").arg(how));
+        else if (!purgeDone)
+            say(QStringLiteral("  FAILED: the purge (%1) failed or left old rows").arg(how));
+        // The old rows are loaded again under the same IDs, so any still there would be in the way.
+        if (!left.none())
+            return false;
+        ok = ok && purgeDone;
     }
     return ok;
 }
